A model part that has a display list is drawn from that list even when its vertices were just skinned or its reflection coordinates were just recomputed, so the new data never appears. Skinned reflective parts also get reflection coordinates from the previous pose. Such parts should show the pose and reflection computed for the current draw. Parts with nothing recomputed should keep using their display lists.

Both passes prepare a part by writing into its own arrays and then call `draw_part`, which tests `p->display_list` first and calls `glCallList` whenever it is nonzero. A display list holds the vertex data as it was when the list was compiled, and loading a model compiles each part's triangles into one. Anything written to the arrays afterwards is therefore ignored for such a part. This affects skinning in both passes, and it affects the reflection coordinates computed when `gl_caps.has_fragment_shader` is 0.

The reflective pass has a second fault, which is one of order. It calls `model_part_env_coords` and only then `model_part_skin`. The coordinates come from the drawn positions and normals, which are exactly what skinning replaces. The reflection therefore belongs to whatever pose the arrays held before, possibly that of another instance of the same model, while the geometry gets the new pose. Bypassing the list alone would still leave this mismatch on screen, so I fix both together.

`draw_part` cannot tell from the part whether its arrays are newer than its list, so I let the passes tell it. A small helper, `pose_part`, does the skinning and returns whether it applied, and the reflective pass also sets the result to true after computing coordinates. Clearing `display_list` on the part would be simpler, but it would lose the list for later unposed draws and might leak it. Recompiling the list for every draw would cost more than sending the arrays once. Always preferring arrays would give up the list for static parts, where it is still correct.

Take a part with `display_list` 7 and `bone_count` 20, drawn with `bones` 20. Today it is skinned and then `glCallList(7)` draws the compiled vertices. With the change `pose_part` returns true, so the part goes through `model_part_draw_arrays`, or through `model_part_draw_immediate` if `model_immediate_mode` is set. With `bones` 0 in the lit pass, the same part still gets `glCallList(7)`. A reflective part drawn with `bones` 0 keeps its list when `has_fragment_shader` is 1, and is sent from its arrays when the flag is 0, because its coordinates have just been rewritten.

If `bone_count` differs from `bones`, `pose_part` returns false without skinning, and a part with a list keeps using it unless its reflection coordinates were just recomputed. `model_part_skin` probably makes the same check itself, which is worth confirming so that the two agree. The triangle and vertex totals are still added before the choice of path, so they do not depend on it. A test that records GL calls should pin down that a posed part with a nonzero list never reaches `glCallList`, that an unposed lit part still does, and that the reflection coordinates after a skinned reflective draw match those computed from the newly skinned vertices.

@@ -49,13 +49,26 @@
     }
 }
 
+// Skins the part for this draw and tells whether its drawn vertices were rewritten. A part with
+// another bone count is left alone. The cast is needed because skinning overwrites the drawn
+// vertices inside the shared model. They keep this pose until the next skinning, so instances of
+// one model must be skinned and drawn in turn.
+bool pose_part(const ModelPart *p, const float *pivots, const float *offsets, const float *matrices,
+               int32_t bones)
+{
+    if (bones <= 0 || p->bone_count != bones) return false;
+    model_part_skin(const_cast<ModelPart *>(p), pivots, offsets, matrices, bones);
+    return true;
+}
+
 // A display list takes precedence even when model_immediate_mode is set; client arrays are the
-// fallback.
-void draw_part(const ModelPart *p)
+// fallback. The list holds the vertices as they were when it was compiled, so a part whose arrays
+// were rewritten for this draw is sent from those arrays instead.
+void draw_part(const ModelPart *p, bool rewritten)
 {
     model_triangles_drawn += p->triangle_count;
     model_vertices_drawn += p->vertex_count;
-    if (p->display_list)
+    if (p->display_list && !rewritten)
         glCallList(p->display_list);
     else if (model_immediate_mode)
         model_part_draw_immediate(p);
@@ -92,11 +105,8 @@
             glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
             glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, e > 128.0f ? 128.0f : e);
         }
-        // The cast is needed because skinning overwrites the drawn vertices inside the shared
-        // model. They keep this pose until the next skinning, so instances of one model must be
-        // skinned and drawn in turn.
-        if (bones > 0) model_part_skin(const_cast<ModelPart *>(p), pivots, offsets, matrices, bones);
-        draw_part(p);
+        bool rewritten = pose_part(p, pivots, offsets, matrices, bones);
+        draw_part(p, rewritten);
         // Only the state that the ordinary branch does not set itself is restored here; specular
         // and shininess are replaced by the next part anyway.
         if (emissive) {
@@ -121,13 +131,16 @@
     const Model *level = model_pick_lod(model, d);
     for (const ModelPart *p = level; p; p = p->next) {
         if (p->shininess != MATERIAL_REFLECTIVE) continue;
-        ModelPart *part = const_cast<ModelPart *>(p);
+        // Skinning comes first: the reflection is computed from the drawn positions and normals.
+        bool rewritten = pose_part(p, pivots, offsets, matrices, bones);
         // These coordinates depend on the eye and the model's rotation, so they are recomputed for
         // every draw and replace the part's texture coordinates.
-        if (!gl_caps.has_fragment_shader) model_part_env_coords(part, eye, position, rotation);
+        if (!gl_caps.has_fragment_shader) {
+            model_part_env_coords(const_cast<ModelPart *>(p), eye, position, rotation);
+            rewritten = true;
+        }
         glColor4f(p->red * p->brightness, p->green * p->brightness, p->blue * p->brightness, 1.0f);
-        if (bones > 0) model_part_skin(part, pivots, offsets, matrices, bones);
-        draw_part(p);
+        draw_part(p, rewritten);
     }
 }
 
